A --devices file can only be used whole. To run one listed device again, or to leave out one that is out of service, the operator has to edit the file. Typing the address instead loses the master-recover and slave-recover words of its line. Add two repeatable options, --only ADDRESS and --exclude ADDRESS, that choose among the listed devices, wherever they stand on the command line. An address that no --devices file lists must be refused, because a typing mistake could otherwise program the wrong set. Contradictory choices, and exclusions that leave nothing to program, must be refused as well.

The --devices handler appends each entry that ReadDeviceList returns to DeviceFileEntries, and ParseCommandLine later inserts that whole vector behind the command-line addresses in options.Devices. Nothing between those two points can drop an entry. A file that describes a bench is therefore programmed in full, or it has to be edited before the call.

Typing the address as an operand is not an equal substitute. An operand becomes a TDeviceEntry through push_back({std::move(address)}), which sets only Address, so MasterRecover and SlaveRecover keep their default of false. A listed device that waits in its bootloader has that fact on its line in the file, and the typed address loses it. Giving the address together with the file does not help either, because the check for repeated addresses then refuses the command line.

Take a file bench.txt with three lines: bench-a, then bench-b master-recover, then bench-c. Today "--devices bench.txt" yields all three devices. The operand bench-b alone yields one device with MasterRecover false. Both together end with the message that device address "bench-b" is given twice. None of these gives what a rerun of bench-b needs, which is that single device with MasterRecover true.

I want two options, because the two needs are opposite. --only keeps the named entries, which suits a rerun of one or two devices. --exclude drops the named entries, which suits a long list with one device out of service. With only one of them, the other case would mean typing nearly the whole list. Both are marked Repeatable, since ParseArguments treats a second occurrence of any other option as a usage error.

The handlers only collect addresses into the state and do not filter. Handlers run in the order the options are given, so a filter inside the handler would miss every --devices file that stands later on the command line. DeviceFileEntries is already kept apart from the operands so that the position of --devices does not matter, and the new options should have the same property. The filter therefore runs once, in ParseCommandLine, after the handlers have finished.

The filter has to run before the operands are moved into options.Devices. One of its checks compares the excluded addresses with the operands, and after the move those strings no longer hold their text. It also works on DeviceFileEntries alone, so an operand is never removed by it. With --only, the addresses typed as operands are still programmed in addition to the chosen entries, and the help for that option should say so.

An address that matches no listed entry must be an error. If --exclude bench-d were ignored when the operator meant bench-c, bench-c would be programmed although the operator asked for it to be left out. For --only, a silent mismatch beside a correct name would program fewer devices than intended. The message names the option and the address. It also covers a command line with no --devices at all, because then there are no entries to match.

I compare addresses exactly as written, which is how the existing check for a repeated address compares them. A host name typed in different case therefore does not match its entry. That is acceptable here, because the mismatch ends in the error and not in a wrong selection. A looser comparison in the filter alone would give the file two meanings of "the same address".

Two combinations contradict themselves. An address that is both an operand and excluded could mean either intention, and so could one named by both --only and --exclude. I refuse both rather than let one option win quietly. These checks come before the check against the listed entries, so an excluded operand that is in no file gets the message about the contradiction, which is the more useful one.

Each name is checked against the complete listing before anything is erased. If entries were erased one exclusion at a time, giving --exclude bench-c twice would fail on the second one, because its entry would already be gone. With the checks first and a single std::erase_if afterwards, the repetition is harmless. An address listed twice and excluded loses both entries, so the later check for repeated addresses no longer sees it. An address listed twice and kept is still refused by that check.

Excluding every listed device without giving an operand leaves options.Devices empty. The present message, "no device address given", would be misleading there, because the file did name devices. At that point a non-empty ExcludedAddresses means that the exclusions emptied the list, so that case gets its own message. --only cannot empty the list by itself, since each address it names must be listed. The old message stays for a command line without exclusions.

Check mode returns before the device list is built, and the comment there says that the device entries and units are not looked at. The new options belong to the same group, so they have no effect in that mode, and the comment should mention them. Help and version requests should be equally unaffected, since the comment above ParseCommandLine places them even before check mode. That comment also needs to mention the selection step.

For bench.txt, "--devices bench.txt --only bench-b" then yields one device, bench-b, with MasterRecover true. "--exclude bench-c" in place of --only yields bench-a and bench-b in file order, again with the flag of bench-b intact. "--exclude bench-d" ends with: --exclude: no --devices file lists "bench-d". When neither option is given, both vectors are empty and the predicate is false for every entry, so the result is the same as today. cli/FlashCommand.cpp calls ParseCommandLine with the same signature and needs no change.

Tests should pin down the kept flags and the order of the remaining entries, and also the new options standing before --devices. They should cover a repeated exclusion, an unlisted name for each option, both contradictions, the emptied list and an operand beside --only. One case without the new options should confirm that "no device address given" is still the message for a command line that names no device. The manual page is made from the program's help text, so it probably has to be regenerated to include the two options.

@@ -4,8 +4,8 @@
  * ParseArguments is given only the declarations, and each option it reports is looked up again by
  * name and its handler applied, in the order given, to one TCommandLineState. The operands then
  * become either the files of a check or device addresses, which are joined with the entries of any
- * --devices files, refused when an address repeats, and given default units. HelpText walks the
- * same table, so the help lists the options in table order.
+ * --devices files that --only and --exclude leave, refused when an address repeats, and given
+ * default units. HelpText walks the same table, so the help lists the options in table order.
  */
 #include "cli/CommandLine.h"
 
@@ -30,6 +30,10 @@
   // Kept apart from the operands so that listed devices always follow the command-line addresses,
   // wherever --devices stood.
   std::vector<TDeviceEntry> DeviceFileEntries;
+  // The addresses --only and --exclude name. They are applied once every option has been read, so
+  // that they may stand before the --devices they choose from.
+  std::vector<std::string> OnlyAddresses;
+  std::vector<std::string> ExcludedAddresses;
   // Set by --units, so that the units are then not derived from which program files were given.
   bool UnitsGiven = false;
 };
@@ -141,6 +145,17 @@
          // Entries are appended in file order, and several --devices options accumulate.
          for (TDeviceEntry& device : ReadDeviceList(V)) S.DeviceFileEntries.push_back(std::move(device));
        }},
+      {{"--only", "ADDRESS",
+        "of the devices listed in the --devices files, program only the one\n"
+        "at ADDRESS, with the recover words of its line; may be repeated.\n"
+        "Devices given as arguments are programmed as well",
+        "", true},
+       [](TCommandLineState& S, const std::string&, const std::string& V) { S.OnlyAddresses.push_back(V); }},
+      {{"--exclude", "ADDRESS",
+        "leave out the device at ADDRESS, which a --devices file lists;\n"
+        "may be repeated",
+        "", true},
+       [](TCommandLineState& S, const std::string&, const std::string& V) { S.ExcludedAddresses.push_back(V); }},
       {{"--fast", "",
         "act on each reply as soon as it arrives instead of at the next\n"
         "10 ms tick; the bytes sent and every pause and limit stay the same"},
@@ -197,10 +212,44 @@
          (Option.ValueName.empty() ? "" : " " + Option.ValueName);
 }
 
+// Addresses are compared as written, as the check for an address given twice does.
+bool Contains(const std::vector<std::string>& Addresses, const std::string& Address) {
+  return std::find(Addresses.begin(), Addresses.end(), Address) != Addresses.end();
+}
+
+// Refuses an address that Option names but no --devices file lists: it is most likely mistyped,
+// and ignoring it would program other devices than the ones meant.
+void CheckListed(const char* Option, const std::vector<std::string>& Addresses,
+                 const std::vector<TDeviceEntry>& Entries) {
+  for (const std::string& address : Addresses)
+    if (std::none_of(Entries.begin(), Entries.end(), [&](const TDeviceEntry& D) { return D.Address == address; }))
+      throw EUsageError(Format("%s: no --devices file lists \"%s\"", Option, address.c_str()));
+}
+
+// Reduces the --devices entries to those that --only and --exclude leave, in their order and with
+// their recover words. Operands are the addresses given as arguments; they are never removed.
+void SelectListedDevices(TCommandLineState& State, const std::vector<std::string>& Operands) {
+  // Contradictions are refused rather than letting one side win.
+  for (const std::string& address : State.ExcludedAddresses) {
+    if (Contains(Operands, address))
+      throw EUsageError(Format("--exclude: \"%s\" is also given as a device to program", address.c_str()));
+    if (Contains(State.OnlyAddresses, address))
+      throw EUsageError(Format("--exclude: \"%s\" is also named by --only", address.c_str()));
+  }
+  // Checked against the whole listing before anything is erased, so that naming an address twice
+  // does no harm.
+  CheckListed("--only", State.OnlyAddresses, State.DeviceFileEntries);
+  CheckListed("--exclude", State.ExcludedAddresses, State.DeviceFileEntries);
+  std::erase_if(State.DeviceFileEntries, [&](const TDeviceEntry& D) {
+    return Contains(State.ExcludedAddresses, D.Address) ||
+           (!State.OnlyAddresses.empty() && !Contains(State.OnlyAddresses, D.Address));
+  });
+}
+
 }  // namespace
 
 // The order of steps matters: handlers run first, then help and version, then check mode, and only
-// then the device list and its checks.
+// then the choice among the listed devices, the device list and its checks.
 TFlashOptions ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLineState state;
   const TParsedArguments parsed = ParseArguments(DeclaredOptions(), Arguments);
@@ -216,16 +265,23 @@
     addresses.erase(addresses.begin());
   }
   if (options.Check) {
-    // In check mode the devices, --devices entries and units are never looked at.
+    // In check mode the devices, --devices entries and units are never looked at, and --only and
+    // --exclude have no effect.
     if (addresses.empty()) throw EUsageError("check: no program file given");
     options.CheckFiles = std::move(addresses);
     return std::move(options);
   }
-  // Command-line addresses come first, in the order given, then the --devices entries.
+  // Before the addresses are moved from, because --exclude is checked against them.
+  SelectListedDevices(state, addresses);
+  // Command-line addresses come first, in the order given, then the --devices entries that are left.
   for (std::string& address : addresses) options.Devices.push_back({std::move(address)});
   options.Devices.insert(options.Devices.end(), state.DeviceFileEntries.begin(), state.DeviceFileEntries.end());
-  // Neither operands nor a --devices file named a device.
-  if (options.Devices.empty()) throw EUsageError("no device address given");
+  if (options.Devices.empty()) {
+    // Every excluded address was listed, so here the exclusions emptied the list.
+    if (!state.ExcludedAddresses.empty()) throw EUsageError("--exclude leaves no device to program");
+    // Neither operands nor a --devices file named a device.
+    throw EUsageError("no device address given");
+  }
   // Two runs on one device would fight over it.
   for (auto device = options.Devices.begin(); device != options.Devices.end(); ++device)
     if (std::any_of(device + 1, options.Devices.end(), [&](const TDeviceEntry& D) { return D.Address == device->Address; }))
